Enrolment treats a kingdom name as taken only when it matches one on the roll character for character. A newcomer can therefore become "KAY" beside "Kay", or "Sir  Kay" with two blanks beside "Sir Kay". A long caller name can also be cut so that it ends in a blank, which passes for a new name. Letters are addressed by name in any case, so such nobles get mixed up. Refuse a name that differs from a taken one only in case or blanks, tell the newcomer which name it clashes with when the spelling differs, and never enrol a name ending in a blank.

The check for a taken name is `nameIsTaken`. It compares the reserved word "Stranger" without regard to case, but it compares the names in `rs.players` with plain `==`. The roll is therefore held to a stricter idea of sameness than the reserved word is. If "Kay" is enrolled and a newcomer types "KAY", the comparison is false, `nameIsTaken` returns false, the loop in `enrol` breaks, and "KAY" is logged and used as the new name.

That matters beyond looks. The `to` field of a letter is documented as a titled name in any case, so a letter for Lord Kay probably reaches Lord KAY as well. Nothing later in the visit can repair this, because the name is the only thing players use to refer to each other. Enrolment is the one moment when a clash can still be avoided cheaply.

Blanks cause the same trouble in two ways. Inside a name, "Sir Kay" and "Sir  Kay" differ by one blank and hardly look different on screen, yet `==` treats them as two names. At the end of a name, the fault lies in the order of operations: `cleanName` trims both ends, and only afterwards does `enrol` cut the caller name with `substr(0, kMaxNameLength)`. A cut that falls just behind a blank leaves that blank at the end, although the comment on `cleanName` promises none at either end.

The caller name "Maximilian Bartholomew Ashton of Kent" shows it. The first three words take 29 characters and the 30th is a blank, so with `kMaxNameLength` at 30 `callerAsName` is now "Maximilian Bartholomew Ashton " with a trailing blank. If a noble is already enrolled under the same three words without the blank, the comparison finds no match and both stand on the roll. With the cut moved into `cleanName`, between trimming the left end and trimming the right, the result is the 29 characters alone, and the clash is found.

I could swap `==` for `equalsIgnoringCase` and stop there, but that leaves the blanks unsolved. Instead I build a comparison key, `nameKey`: the upper-case text, with every run of blanks counted as one and none at either end. Both "Sir  Kay" and "sir kay" give "SIR KAY". The key is used only for comparing. The name that is enrolled keeps the capitals and inner blanks the newcomer chose, since rewriting his spelling would be a change nobody needs. Because the key also drops blanks at the ends, a name already on the roll with a trailing blank is matched too.

A looser test makes the refusal harder to understand. Someone who types "KAY" and reads that the name is already in use may look for a KAY and find none. So the check has to return the name it clashed with rather than a bare bool, and `clashingName` returns an optional string for that. The existing apology stays word for word, and one more line follows it when the taken name is spelled differently from the one offered. When "Kay" is offered and "Kay" is what the check finds, the newcomer sees what he sees today.

"Stranger" goes through the same key, so "stranger" is still refused as now, and so is any spelling of it in capitals. The only visible difference is the extra line, which then names "Stranger". I word that line so that it speaks of telling one name from another and does not claim the name belongs to a noble, since "Stranger" is a reserved word and not an entry in `rs.players`.

The sequence of questions stays as it is. It would be tempting to check the name before the newcomer confirms it, but that would reorder the prompts and the keys they wait for, which is a separate matter from which names count as equal. The check stays directly after `name` is chosen, so it covers an alias and the caller's own name alike.

There are a few edge cases. A caller name made of one letter, a long run of blanks and more text can shrink to a single character after the cut; the length test on `callerAsName` in the loop then sees its true length. Nobles who already have look-alike names keep them, because only newcomers are tested. If the roll already holds both "Kay" and "KAY", the check reports whichever comes first, so someone offering "KAY" may be pointed to "Kay", which is still true.

Tests should enrol against a roll holding "Sir Kay" and offer "SIR KAY" and "Sir  Kay", expecting a refusal that names "Sir Kay", and then offer an unrelated name and see it accepted as typed. An exact repeat should give the apology without the extra line. A last case should use the long caller name above on a roll without a clash and expect `rs.player.name` to end in "Ashton" with no blank after it.

@@ -1,6 +1,7 @@
 #include "visit/arrival.h"
 
 #include <cctype>
+#include <optional>
 
 #include "camelot/status_report.h"
 #include "door/exit_path.h"
@@ -27,18 +28,37 @@
   }
 }
 
-bool nameIsTaken(const RunState& rs, std::string_view name) {
-  if (equalsIgnoringCase(name, "Stranger")) return true;
+// What two names are told apart by: their letters without regard to case, with
+// every run of blanks counted as one and blanks at either end not at all.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (const char c : upperCase(name)) {
+    const bool needlessBlank = c == ' ' && (key.empty() || key.back() == ' ');
+    if (!needlessBlank) key += c;
+  }
+  trimRight(key);
+  return key;
+}
+
+// The taken name that `name` cannot be told from, as it is spelled there: the
+// reserved "Stranger" or the name of a noble on the roll. Nothing when `name`
+// is free.
+std::optional<std::string> clashingName(const RunState& rs, std::string_view name) {
+  const std::string reserved = "Stranger";
+  const std::string key = nameKey(name);
+  if (key == nameKey(reserved)) return reserved;
   for (const Player& other : rs.players)
-    if (other.name == name) return true;
-  return false;
-}
-
-// Only printable characters, no blanks at either end.
+    if (nameKey(other.name) == key) return other.name;
+  return std::nullopt;
+}
+
+// Only printable characters, no blanks at either end, and no longer than the
+// roll keeps. The cut may fall just behind a blank, so the end is trimmed last.
 std::string cleanName(std::string_view typed) {
   std::string name = cleanPlayerText(typed);
+  trimLeft(name);
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   trimRight(name);
-  trimLeft(name);
   return name;
 }
 
@@ -140,9 +160,9 @@
 
   // The caller name comes from the BBS, but the caller chose it: kept as his
   // name in the kingdom it is shown to every other player, so it is cleaned
-  // as a typed name is, and cut to what the roll keeps so that the test for
-  // a taken name sees the name that will be stored.
-  const std::string callerAsName = cleanName(rs.callerName).substr(0, kMaxNameLength);
+  // and cut as a typed name is: the test for a taken name then sees the name
+  // that will be stored.
+  const std::string callerAsName = cleanName(rs.callerName);
   std::string name;
   for (;;) {
     bool chooseAlias = true;
@@ -154,8 +174,14 @@
     }
     write(rs, "\n");
     name = chooseAlias ? askName(rs) : callerAsName;
-    if (!nameIsTaken(rs, name)) break;
+    const std::optional<std::string> taken = clashingName(rs, name);
+    if (!taken) break;
     write(rs, "\n\nSorry, that name is already in use, try again!\n\n");
+    // Spelled another way, the name looks free to the newcomer: he is told
+    // which one stands in its way.
+    if (*taken != name) {
+      writeFormatted(rs, "The heralds could not tell it from %s.\n\n", {*taken});
+    }
   }
   logLine(rs, name);
 
